When the same misspelt word stands in a message several times, the context menu corrects only the occurrence that was clicked. The user has to open the menu on each of the others and pick the same suggestion again, and every correction becomes its own undo step. Please let the user correct the clicked word and its identical occurrences in the box with one choice, and take that back with one undo. Offer this only when the word occurs more than once and has suggestions. Words in another letter case stay untouched, and the existing entries keep working as now.

Today each suggestion in the spelling menu is a QAction whose handler calls replaceWord with one BoxWord, that is, one start position and one text. replaceWord selects that range, checks that the word is still there, and inserts the replacement inside one edit block. Nothing in that path looks at the rest of the document, so a repeated mistake has to be corrected one occurrence at a time.

Take the text "скока лет и скока зим" and suppose the dictionary offers "сколько". Choosing it on the first word gives "сколько лет и скока зим" under the present code. The second word needs another menu and another choice, and undoing both corrections takes two undo steps. The two other spelling entries, "Добавить в словарь" and "Пропустить", act on the word as such, so replacement is the one action that is tied to a single place.

I want a submenu named "Заменить везде (2)", where the number is the count of occurrences, holding the same suggestions as the top level. For the example it turns the text into "сколько лет и сколько зим" in one go. A visible count also tells the user how far the choice reaches before it is made. The alternative of a held modifier key on the existing suggestions would leave the menu unchanged, but hardly anyone would discover it.

To find the occurrences I walk the blocks of the document and run checkableWords on each block's text. A plain text search would be shorter, but it would also match the letters inside longer words, and it could change part of a link or an e-mail address. The scanner's contract leaves those out, and wordAt already relies on the same scanner through checkableWordAt. The set of words that get replaced therefore follows the same rules as the set of words that can be clicked.

The comparison is exact, including letter case. For "скока", the form "Скока" at the start of a sentence is not counted and not touched. Folding case would mean adapting the suggestion's capitals as well, and that is wrong for names: a lower-case form may be misspelt while the capitalised one is right. An exact match also means that every word replaced is the very string for which isMisspelt has just returned true.

Order matters during the replacement, because the replacement may differ in length. In the example the words start at positions 0 and 12, and "сколько" is two characters longer than "скока". If I replaced the first one first, the second would move to 14 and its recorded start would be wrong. Going from the last occurrence to the first keeps every start that is still to be used valid, with no offset to carry along.

All insertions go through one QTextCursor between one beginEditBlock and one endEditBlock, so they form a single undo step. I select the clicked word before the block opens, just as replaceWord does. Qt probably remembers the cursor position at the opening of an edit block for use on undo, so starting from the clicked word is safer than starting from a fresh cursor at position 0. It also gives me the same guard: if the clicked word is gone by then, nothing is replaced.

Both replacement functions need to select a word and check that it is still there, so that part becomes a small helper, selectWord, returning whether the selected text is still the word. replaceWord keeps its early return and its edit block. The occurrences are collected again when the action is triggered and are not captured when the menu is built. The count in the title only describes the document at opening time, while the replacement works on the text as it is at the moment of the choice.

The submenu appears only when it has something to offer. With no suggestions it would be empty, and with a count below 2 it would duplicate the top-level entries. For "скока лет" the count is 1, so the menu has exactly the entries it has today. The check for suggestions comes first, which spares the walk through the document when there is nothing to propose.

The loop over checker.suggestions now needs its result twice, so I keep it in a local list and do not ask the checker again. That call may take up to its time limit of 80 milliseconds, so asking once is worthwhile in itself. The submenu's action goes after "Пропустить" and before the separator, so the positions of the suggestions and of the two existing entries stay the same. The submenu is a child of the returned menu, so the caller that owns the menu frees it too.

MessageSpelling watches contentsChange and treats an edit that adds at most one character as typing. A replacement of several words should arrive as one change spanning them, because the edit block groups it, so it should not be mistaken for a key press. I see no need to alter that part. The comment in the header lists the menu's entries and stays right for a word that occurs once; it does not mention the submenu for a repeated word, and a sentence on that can follow when the header is next touched.

A test should open the menu on a misspelt word that occurs twice, trigger a suggestion of a different length in the submenu, and compare the whole text, then undo once and expect the starting text. It should also place the two occurrences in separate blocks, since the positions are computed per block. Further cases are a single occurrence, which must show no submenu, and a differently capitalised form, which must be neither counted nor replaced. Finally, a top-level suggestion on a repeated word must still change only the clicked one.

@@ -6,6 +6,7 @@
 #include "spelling/spellinghighlighter.h"
 #include "spelling/wordscanner.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -23,6 +24,22 @@
     QString text;
 };
 
+// The places where the checkable word `text` stands, in document order. Letter
+// case counts: "Слово" is no occurrence of "слово".
+QList<BoxWord> occurrencesOf(const QTextDocument *document, const QString &text)
+{
+    QList<BoxWord> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QList<WordSpan> spans = checkableWords(line);
+        for (const WordSpan &span : spans) {
+            if (line.sliced(span.start, span.length) == text)
+                found.append(BoxWord{block.position() + int(span.start), text});
+        }
+    }
+    return found;
+}
+
 BoxWord wordAt(QPlainTextEdit *box, const QPoint &pos)
 {
     const QTextCursor cursor = box->cursorForPosition(pos);
@@ -34,17 +51,59 @@
     return {block.position() + int(span.start), text.sliced(span.start, span.length)};
 }
 
+// Selects the word's place; false when the word is no longer there.
+bool selectWord(QTextCursor &cursor, const BoxWord &word)
+{
+    cursor.setPosition(word.start);
+    cursor.setPosition(word.start + int(word.text.size()), QTextCursor::KeepAnchor);
+    return cursor.selectedText() == word.text;
+}
+
 // Replaces the word, if it is still there, as one step of the box's undo.
 void replaceWord(QPlainTextEdit *box, const BoxWord &word, const QString &replacement)
 {
     QTextCursor cursor(box->document());
-    cursor.setPosition(word.start);
-    cursor.setPosition(word.start + int(word.text.size()), QTextCursor::KeepAnchor);
-    if (cursor.selectedText() != word.text)
+    if (!selectWord(cursor, word))
         return;
     cursor.beginEditBlock();
     cursor.insertText(replacement);
     cursor.endEditBlock();
+}
+
+// Replaces the word, if it is still there, and its other occurrences in the box,
+// all as one step of the box's undo.
+void replaceEverywhere(QPlainTextEdit *box, const BoxWord &word, const QString &replacement)
+{
+    QTextCursor cursor(box->document());
+    if (!selectWord(cursor, word))
+        return;
+    const QList<BoxWord> words = occurrencesOf(box->document(), word.text);
+    cursor.beginEditBlock();
+    // From the last to the first, so that the places still to come stay right.
+    for (auto it = words.crbegin(); it != words.crend(); ++it) {
+        if (selectWord(cursor, *it))
+            cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
+
+// The submenu whose suggestions replace the word everywhere in the box; null
+// when the word has no suggestions or occurs only once.
+QMenu *createEverywhereMenu(QMenu *menu, QPlainTextEdit *box, const BoxWord &word,
+                            const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return nullptr;
+    const qsizetype count = occurrencesOf(box->document(), word.text).size();
+    if (count < 2)
+        return nullptr;
+    auto *everywhere = new QMenu(u"Заменить везде (%1)"_s.arg(count), menu);
+    for (const QString &suggestion : suggestions) {
+        QAction *action = everywhere->addAction(suggestion);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, word, suggestion] { replaceEverywhere(box, word, suggestion); });
+    }
+    return everywhere;
 }
 
 void addToDictionary(QPlainTextEdit *box, SpellChecker &checker, const QString &word)
@@ -67,7 +126,8 @@
         return menu;
     QAction *first = menu->actions().value(0);
     QList<QAction *> spelling;
-    for (const QString &suggestion : checker.suggestions(word.text)) {
+    const QStringList suggestions = checker.suggestions(word.text);
+    for (const QString &suggestion : suggestions) {
         auto *action = new QAction(suggestion, menu);
         QObject::connect(action, &QAction::triggered, box,
                          [box, word, suggestion] { replaceWord(box, word, suggestion); });
@@ -80,6 +140,9 @@
     QObject::connect(ignore, &QAction::triggered, &checker,
                      [&checker, text = word.text] { checker.ignore(text); });
     spelling << add << ignore;
+    // A word that occurs more than once can be replaced everywhere at once.
+    if (QMenu *everywhere = createEverywhereMenu(menu, box, word, suggestions))
+        spelling << everywhere->menuAction();
     menu->insertActions(first, spelling);
     if (first)
         menu->insertSeparator(first);
